The draft reader tests repeat the same handling in several places. Each recorded comparison sets up its own record list and spells out the score and record checks. The own-faces test walks, releases and deletes the face array twice, and checks only the first array for null entries. The names of the part's two drafts are listed again in three loops. This makes a new case long to write and easy to get subtly wrong. Please remove the repetition while keeping every present check at full strength, and make a failed comparison say which case it belongs to.

The tests in `DraftReader` mostly do one of two things: they compare two drafts and look at the score and the records, or they ask a reader for its own faces and count them. Both are written out by hand wherever they occur. The checks themselves are sound, but the handling around them hides what distinguishes one case from the next.

The comparison pattern has three steps. A `RecordList` is declared, `CompareParams` or `CompareReferences` is called with `list.Get()` and checked with `EXPECT_DOUBLE_EQ`, and `RecordTexts` is compared with the expected strings. It stands once in the loop over `cases`, twice for the step drafts and twice for the references. Because the lists share a scope, the names drift to `list2` and `same`, and passing one name while checking another would be an easy slip that still compiles.

The comparison of `parting1` with itself is a slight variant: it checks `same.Size()` against 0 instead of comparing texts. I want one form for all these cases without losing that check. The shared helper therefore compares `list.Size()` with the number of expected records as well as comparing the texts. For the self-comparison the expected vector is empty, so the size must still be 0. For the others the size check agrees with the text check, provided `RecordTexts` gives one text per record, as its use here implies.

`CompareParams` and `CompareReferences` have the same signature in `modFeature`, so one helper can take a pointer to member and serve both. Both functions are virtual, so a call through `&modFeature::CompareParams` still dispatches to the object's own override. Two thin wrappers, `ExpectParams` and `ExpectReferences`, keep the pointer to member out of the tests. The alternative is two full helpers with equal bodies, which would just move the duplication into the fixture.

Moving an expectation into a helper has a known cost: GoogleTest reports the helper's line and not the line of the case. I solve this with a `what` argument that goes into `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so a later case does not carry the text of an earlier one, as it would with several traces in the test body. I also considered returning the score and texts in a small struct, which keeps the line numbers, but each case would then still need three statements.

The loop over `cases` already has a trace with the two feature names, and it must stay because the `GetParamScore` and lookup checks rely on it. There I pass "with a list", which separates the recorded comparison from the score-only one that follows. The lookup count is still read after the recorded comparison and its texts are finished. So the check that `GetParamScore` looks up no messages measures the same interval as before.

Take the two `Taper` revisions in the reference test. Today `taper1->CompareReferences(taper2.get(), list.Get())` must give 2.0 / 3.0 and the list must read `m914||0|1|2`. With the helper, the same two features go in with the same score and the same single text, and the size must also be 1. If the score were 1.0 instead, the failure would carry the text "one face to draft against two".

The step drafts work the same way. Today the test sets `draftType.value` to 3 on each reader, with `stepKind.value` 6 on one and 3 on the other, in four separate assignments. A small `MakeStep` says this in one call per draft. The second comparison still expects 4.0 / 6.0 and the records `m427||0|m429|m428` and `m19|m921|0|m2|m1`, with `reversed` set on `parting` as before. I leave the lone `draftType` assignment in the reference test as it is, since it deliberately sets no step kind.

The own-faces test carries manual ownership: the caller must release every face and delete the array. The code does that twice, and only the first loop checks its entries for null; the second calls `Release` on whatever it gets. A helper, `OwnFaceAreas`, can take over the ownership and return one area per face. The vector's size then stands for the count, and the neutral-plane case can still require every area to be greater than 0.0.

A helper that returns a value cannot use the `ASSERT_` macros, because they return without a value. Inside it I use `EXPECT_TRUE` and `EXPECT_NE`, and I guard the calls on a null face and the walk over a null array. The tests then assert on the size, so a reader that answers true with a count of 2 but no array yields an empty vector and fails cleanly. For `Taper` in revision 2, two faces today pass through the loop with positive areas; afterwards the vector has size 2 and both of its values must be positive. `Parting` gets the null check too, but I do not add a check on its areas.

There is one trap in that test. `count` and `faces` are declared at the top and reused for the draft that lists no faces. By then `faces` holds the old address of a deleted array, so the later check that it is null also proves that the reader wrote null. If I simply declared a fresh `IFace2** faces = nullptr` there, that check would pass even when the reader left the pointer alone.

So the new declarations start from values the reader must change. `count` is -1, and `faces` points to a local `unset` variable. After the call `count` must be 0 and `faces` must be null, so both writes are still proved. This is also cleaner than passing a dangling pointer value, and a short comment explains why the starting values look odd, so that nobody tidies them into nulls.

The list of `Taper` and `Parting` appears in three loops, which check the error codes, copy the references and copy the values. A `kDraftNames` array in the fixture gives it one home. The file already uses structured bindings, so it is compiled as C++17 at least, and a static constexpr array member needs no separate definition. The table of cases keeps its own names, because there the pairing is the point.

Everything the tests need is already reachable through the headers in use, so no include changes and nothing outside the tests is affected. The expected scores, texts and counts stay literally what they are. What remains to check is a full run of these tests, and perhaps a deliberately wrong expected score, to see that the trace names the case clearly.

@@ -30,6 +30,60 @@
         return Make<modDraft, modCvDraft>(doc, name);
     }
     static modCvDraft* R(const std::unique_ptr<modFeature>& f) { return static_cast<modCvDraft*>(f->reader); }
+    // Turns the values read into those of a step draft of the given step kind.
+    static void MakeStep(const std::unique_ptr<modFeature>& f, short stepKind)
+    {
+        R(f)->draftType.value = 3;
+        R(f)->stepKind.value = stepKind;
+    }
+
+    // A comparison with a list: its score and the texts of its records. A failure names `what`.
+    using Comparison = double (modFeature::*)(modFeature*, qmCompareInfoList*);
+    static void ExpectComparison(Comparison compare, const char* what, const std::unique_ptr<modFeature>& f1,
+                                 const std::unique_ptr<modFeature>& f2, double score,
+                                 const std::vector<std::string>& records)
+    {
+        SCOPED_TRACE(what);
+        RecordList list;
+        EXPECT_DOUBLE_EQ((f1.get()->*compare)(f2.get(), list.Get()), score);
+        EXPECT_EQ(list.Size(), static_cast<int>(records.size()));
+        EXPECT_EQ(RecordTexts(list), records);
+    }
+    static void ExpectParams(const char* what, const std::unique_ptr<modFeature>& f1,
+                             const std::unique_ptr<modFeature>& f2, double score,
+                             const std::vector<std::string>& records)
+    {
+        ExpectComparison(&modFeature::CompareParams, what, f1, f2, score, records);
+    }
+    static void ExpectReferences(const char* what, const std::unique_ptr<modFeature>& f1,
+                                 const std::unique_ptr<modFeature>& f2, double score,
+                                 const std::vector<std::string>& records)
+    {
+        ExpectComparison(&modFeature::CompareReferences, what, f1, f2, score, records);
+    }
+
+    // The areas of a draft's own faces, one per face; the faces and their array are given back.
+    static std::vector<double> OwnFaceAreas(const std::unique_ptr<modFeature>& f)
+    {
+        int count = -1;
+        IFace2** faces = nullptr;
+        EXPECT_TRUE(f->reader->GetOwnFaces(&count, &faces));
+        std::vector<double> areas;
+        for (int i = 0; faces && i < count; ++i) {
+            EXPECT_NE(faces[i], nullptr);
+            double area = 0.0;
+            if (faces[i]) {
+                faces[i]->GetArea(&area);
+                faces[i]->Release();
+            }
+            areas.push_back(area);
+        }
+        delete[] faces;
+        return areas;
+    }
+
+    // The drafts of the part, in both revisions.
+    static constexpr const char* kDraftNames[] = {"Taper", "Parting"};
 };
 
 TEST_F(DraftReader, ReadsTypeAngleAndChoices)
@@ -49,7 +103,7 @@
     EXPECT_FALSE(p->partingFlag.value);
     EXPECT_DOUBLE_EQ(p->angle.value, 0.05);
     for (host::HostDocument* doc : {m_rev1, m_rev2})
-        for (const char* name : {"Taper", "Parting"}) {
+        for (const char* name : kDraftNames) {
             long code = -1;
             FeatureNamed(doc, name)->GetErrorCode(&code);
             EXPECT_EQ(code, 0) << name;
@@ -74,9 +128,7 @@
         SCOPED_TRACE(std::string(c.name1) + " / " + c.name2);
         auto f1 = Draft(m_rev1, c.name1);
         auto f2 = Draft(m_rev2, c.name2);
-        RecordList list;
-        EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), list.Get()), c.score);
-        EXPECT_EQ(RecordTexts(list), c.records);
+        ExpectParams("with a list", f1, f2, c.score, c.records);
         const long lookups = m_messages.Map().GetLookupCount();
         EXPECT_DOUBLE_EQ(f1->GetParamScore(f2.get()), c.score);
         EXPECT_EQ(m_messages.Map().GetLookupCount(), lookups);
@@ -84,18 +136,12 @@
     // A step draft against a parting-line draft: neither step kinds nor flags.
     auto step = Draft(m_rev1, "Parting");
     auto parting = Draft(m_rev2, "Parting");
-    R(step)->draftType.value = 3;
-    R(step)->stepKind.value = 6;
-    RecordList list;
-    EXPECT_DOUBLE_EQ(step->CompareParams(parting.get(), list.Get()), 2.0 / 3.0);
-    EXPECT_EQ(RecordTexts(list), std::vector<std::string>{"m18||0|m426|m296"});
+    MakeStep(step, 6);
+    ExpectParams("a step draft against a parting-line draft", step, parting, 2.0 / 3.0, {"m18||0|m426|m296"});
     // Two step drafts compare their step kinds; the direction flag's qualifier is 921.
-    R(parting)->draftType.value = 3;
-    R(parting)->stepKind.value = 3;
+    MakeStep(parting, 3);
     R(parting)->reversed.value = true;
-    RecordList list2;
-    EXPECT_DOUBLE_EQ(step->CompareParams(parting.get(), list2.Get()), 4.0 / 6.0);
-    EXPECT_EQ(RecordTexts(list2), (std::vector<std::string>{"m427||0|m429|m428", "m19|m921|0|m2|m1"}));
+    ExpectParams("two step drafts", step, parting, 4.0 / 6.0, {"m427||0|m429|m428", "m19|m921|0|m2|m1"});
 }
 
 TEST_F(DraftReader, ReferencesCompareNeutralPlanesAndPartingLines)
@@ -104,19 +150,13 @@
     auto taper2 = Draft(m_rev2, "Taper");
     auto parting1 = Draft(m_rev1, "Parting");
     auto parting2 = Draft(m_rev2, "Parting");
-    RecordList list;
     // The same neutral plane (a face: its type and its shape agree), one face to draft against
     // two.
-    EXPECT_DOUBLE_EQ(taper1->CompareReferences(taper2.get(), list.Get()), 2.0 / 3.0);
-    EXPECT_EQ(RecordTexts(list), std::vector<std::string>{"m914||0|1|2"});
+    ExpectReferences("one face to draft against two", taper1, taper2, 2.0 / 3.0, {"m914||0|1|2"});
     // The same direction of pull and two edges each, the second moved from the front to the
     // back: the first edge and its value agree (the pull's face counts its type and its shape).
-    RecordList list2;
-    EXPECT_DOUBLE_EQ(parting1->CompareReferences(parting2.get(), list2.Get()), 5.0 / 6.0);
-    EXPECT_EQ(RecordTexts(list2), std::vector<std::string>{"m918 2|m754|0|-|-"});
-    RecordList same;
-    EXPECT_DOUBLE_EQ(parting1->CompareReferences(parting1.get(), same.Get()), 1.0);
-    EXPECT_EQ(same.Size(), 0);
+    ExpectReferences("the second edge moved", parting1, parting2, 5.0 / 6.0, {"m918 2|m754|0|-|-"});
+    ExpectReferences("a draft against itself", parting1, parting1, 1.0, {});
     // A step draft and a parting-line draft compare their parting lines; a neutral-plane draft
     // against either compares nothing.
     R(parting1)->draftType.value = 3;
@@ -129,33 +169,23 @@
 TEST_F(DraftReader, OwnFacesByType)
 {
     // A neutral-plane draft's faces are those its definition drafts.
-    auto taper = Draft(m_rev2, "Taper");
-    int count = -1;
-    IFace2** faces = nullptr;
-    ASSERT_TRUE(taper->reader->GetOwnFaces(&count, &faces));
-    ASSERT_EQ(count, 2);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_NE(faces[i], nullptr);
-        double area = 0.0;
-        faces[i]->GetArea(&area);
+    const std::vector<double> drafted = OwnFaceAreas(Draft(m_rev2, "Taper"));
+    ASSERT_EQ(drafted.size(), 2u);
+    for (double area : drafted)
         EXPECT_GT(area, 0.0);
-        faces[i]->Release();
-    }
-    delete[] faces;
     // A parting-line draft's are the faces the host lists for it: the two it turned.
-    auto parting = Draft(m_rev1, "Parting");
     long listed = -1;
     FeatureNamed(m_rev1, "Parting")->GetFaceCount(&listed);
     ASSERT_EQ(listed, 2);
-    ASSERT_TRUE(parting->reader->GetOwnFaces(&count, &faces));
-    ASSERT_EQ(count, 2);
-    for (int i = 0; i < count; ++i)
-        faces[i]->Release();
-    delete[] faces;
+    ASSERT_EQ(OwnFaceAreas(Draft(m_rev1, "Parting")).size(), 2u);
     // A neutral-plane draft listing no faces: none, no array, true.
     host::FeatureRecord* record = m_rev1->FindFeatureByName("Taper");
     record->references.resize(1);
     auto empty = Draft(m_rev1, "Taper");
+    // Neither starts at its expected value, so that the checks show the reader wrote both.
+    int count = -1;
+    IFace2* unset = nullptr;
+    IFace2** faces = &unset;
     ASSERT_TRUE(empty->reader->GetOwnFaces(&count, &faces));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(faces, nullptr);
@@ -168,7 +198,7 @@
 TEST_F(DraftReader, CopiedValuesRebuildToTheOtherRevision)
 {
     // The references of revision 2 first, so that the two parts differ by their values only.
-    for (const char* name : {"Taper", "Parting"})
+    for (const char* name : kDraftNames)
         m_rev1->FindFeatureByName(name)->references = m_rev2->FindFeatureByName(name)->references;
     for (auto& [name, value] : m_rev1->FindFeatureByName("Taper")->parameters)
         if (name == "FaceCount")
@@ -179,7 +209,7 @@
     const double volume2 = PartVolume(m_rev2);
     ASSERT_GT(volume2, 0.0);
     ASSERT_GT(std::abs(PartVolume(m_rev1) - volume2), 1e-12);
-    for (const char* name : {"Taper", "Parting"}) {
+    for (const char* name : kDraftNames) {
         SCOPED_TRACE(name);
         auto f1 = Draft(m_rev1, name);
         auto f2 = Draft(m_rev2, name);
